The run store tests look at the leaderboard too narrowly. Their board comparison reads only names and scores, and test runs all have the same number of turns, so a row with the wrong run id, rank or turns could pass. Reading a day's board from a later rank is not exercised, and neither is the rank of a run its player has since beaten. We want the tests to check complete board rows, reading in pages (including across tied scores and past the end), and what becomes of a beaten run, on both engines. Existing checks must stay at least as strict.

The fixture's `Board` helper calls `Top(date, 100)` and keeps `row.name` and `row.score` from each row. A `BoardRow` also carries `rank`, `runId` and `turns`, and those three are lost before the comparison happens. The first test does look at the rank of one row, the second of two, and asks `RankOf` about that row's run id. That shows that the two queries agree with each other, but not that the id belongs to the run that was recorded.

The second weakness is in the data. `Run` sets `run.turns = 30` whatever the player or score, so the turns column cannot tell two runs apart. Suppose the store returned player-a's row, with score 20, carrying the turns of player-c's run, with score 30. Both values are 30 today, so even a check on turns would pass.

I therefore derive the turns from the score, as `score + 30`. In the same example player-a's row must show 50 and player-c's must show 60, so a mix-up fails. It also means that turns never equal the score, so returning one column in place of the other is caught as well. The function has no state, which matters because the concurrent test calls `Run` from several threads, and nothing there may touch shared data.

For the comparison I add two small helpers to the fixture. `Row` builds the `BoardRow` that a run from `Run` must produce, and `ExpectRows` compares two lists column by column, with the row's index in the trace. `BoardRow` is declared in the store's header without an `operator==`, and I do not want to change a production type for the tests' sake. Comparing column by column also gives a failure that names the wrong column, which a single comparison of whole structs would not do.

`ExpectRows` starts with a fatal check on the sizes, because indexing the shorter list afterwards would be undefined. A fatal failure in a helper only leaves the helper, and the calling test carries on. That is acceptable here, since the failure is still recorded and the lines after each call do not depend on the rows that were compared.

I leave `Board` in place. The first test's literal list of names and scores is easy to read, and the full comparison works well beside it. To know the ids, the loop over the steps remembers `result.bestRunId` for each player, and the loop already proves that this equals `result.runId`. The run on 2026-12-24 keeps its result too, so the other day's board can be compared in full instead of only by its number of players.

`Top` takes a third argument, the offset, which the header describes as starting from rank `offset` + 1. The calls in these tests pass a date and a limit, so they leave the offset at its default of 0. A store that ignored the offset, or that restarted the ranks at 1 on each page, would go unnoticed. Anything that shows the leaderboard in pages probably relies on this argument.

The paging test needs ties, because a tie is where pages go wrong. If the order among equal scores is not fixed, one page can repeat a row and the next can lose one. I give three players the score 20, one player 30 and one player 10. Among the tied players, player-d already has a run with score 5 before player-b and player-c record theirs, and reaches 20 only after them. The header says that ties go to the run recorded first, so player-d must come after both, although it was the first of the three on the board.

The expected board is then player-e, player-b, player-c, player-d and player-a, at ranks 1 to 5. A page of two rows at offset 1 must give player-b at rank 2 and player-c at rank 3. If the offset were ignored, the same call would give player-e at rank 1 first, and the comparison would fail on the first row. I run page sizes 1 to 6 against offsets 0 to 6, so the pages cut the tie at each possible point. A page of two at offset 4 holds only player-a, while offsets 5 and 6 give nothing. The expected page is a slice of the full list with both ends clamped to its size, so a short or empty page needs no special case.

The beaten run deserves a test of its own. `RankOf` is documented to give nothing for a run that is not some player's best of the day. I record player-b with 30 and player-a with 20, at which point player-a's run has rank 2. Then player-a records 40. The first run must lose its rank, the new one must have rank 1, and the board must hold exactly two rows. The old run must still be readable by its id, with its own replay, score and turns.

Sending the beaten replay once more is an interesting case, because its score is also below the player's best, so two outcomes seem possible. The test of the repeated replay shows which one applies: a second copy with an equal score is answered as `Duplicate`, although an equal score is not an improvement either. So I expect `Duplicate` here too, with `bestRunId` and `bestScore` naming the run with 40, because the header defines those fields as the player's best after the call. I do not assert `runId` for this case. The header's wording for that field could be read as the old run or as the best one, and a test should not settle that by accident.

The remaining places follow from the same idea. After the repeated and the copied replay, the board must hold player-a's first run as a whole row, which is stricter than a count of one. The rows of a standing are a piece of the board, so they must equal what `Top` gives from the same rank on. The replay test also checks the id, name and turns of the stored run. After a second start, the board must still show the same run, not just one player.

In the concurrent test the board goes into the map `bestKept`, keyed by player, and a map hides a player who appears twice with the same score. I count the rows as they are read and require the ranks to run from 1 without a gap. The count must match the number of players. Each row's run must also be readable by its id with the same name and score, and `RankOf` must agree with the row. These reads happen after the writers are joined, so they see a settled board.

I considered comparing the board with rows fetched through a direct query on the session, which would not depend on `Top` at all. That would tie the tests to table and column names, and the store's interface already gives enough to build the expected rows from the results of `Record`. The one new include is `<algorithm>`, for the `std::min` that clamps the pages. What I expect comes from the header's descriptions and the checks already in these tests, and the tests still have to run on both engines to confirm it.

@@ -1,9 +1,10 @@
-// The run store on both engines: one best run per player and day, the board in rank order, a
-// player's neighbours, stored replays byte for byte, the same replay never counted twice, and
-// concurrent writers losing nothing.
+// The run store on both engines: one best run per player and day, the board in rank order, whole
+// and in pages, a player's neighbours, beaten runs, stored replays byte for byte, the same replay
+// never counted twice, and concurrent writers losing nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -39,7 +40,7 @@
         run.player = player;
         run.name = "name of " + player;
         run.score = score;
-        run.turns = 30;
+        run.turns = TurnsOf(score);
         run.seed = 12345;
         // Two games of one player and score still differ in their drawings.
         run.replay = replay.empty() ? player + "/" + std::to_string(score) + "/" + date + "/" +
@@ -53,6 +54,29 @@
         std::vector<std::pair<std::string, int64_t>> board;
         for (const auto& row : _store->Top(date, 100)) board.emplace_back(row.name, row.score);
         return board;
+    }
+
+    // Different scores have different turns, and turns never equal the score. A row that took its
+    // turns from another run, or from the wrong column, therefore shows.
+    static int TurnsOf(int64_t score) { return static_cast<int>(score) + 30; }
+
+    // The board row that a run built by Run must give.
+    static BoardRow Row(int64_t rank, int64_t runId, const std::string& player, int64_t score) {
+        return BoardRow{rank, runId, "name of " + player, score, TurnsOf(score)};
+    }
+
+    // Compares every column of every row, so a failure names the row and the column.
+    static void ExpectRows(const std::vector<BoardRow>& rows,
+                           const std::vector<BoardRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].rank, expected[i].rank);
+            EXPECT_EQ(rows[i].runId, expected[i].runId);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].score, expected[i].score);
+            EXPECT_EQ(rows[i].turns, expected[i].turns);
+        }
     }
 
     // A plain int without a lock. The concurrent test may call Run from many threads only because
@@ -81,15 +105,17 @@
         {"player-c", 30, RecordOutcome::Stored, 30},
         {"player-c", 25, RecordOutcome::NotImproved, 30},
     };
+    std::map<std::string, int64_t> bestRuns;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.player) + " " + std::to_string(step.score));
         const RecordResult result = _store->Record(Run(step.player, step.score));
         EXPECT_EQ(result.outcome, step.outcome);
         EXPECT_EQ(result.bestScore, step.bestScore);
         EXPECT_EQ(result.runId, result.bestRunId);  // a run that is not better points at the best
+        bestRuns[step.player] = result.bestRunId;
     }
     // Another day's board is its own.
-    _store->Record(Run("player-b", 99, "", "2026-12-24"));
+    const RecordResult otherDay = _store->Record(Run("player-b", 99, "", "2026-12-24"));
 
     const std::vector<std::pair<std::string, int64_t>> expected{
         {"name of player-c", 30}, {"name of player-a", 20}, {"name of player-b", 20}};
@@ -102,6 +128,12 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[1].rank, 2);
     EXPECT_EQ(_store->RankOf("2026-12-25", top[1].runId), 2);
+
+    // The rows as a whole: each one carries the id and the turns of its player's best run.
+    ExpectRows(_store->Top("2026-12-25", 100), {Row(1, bestRuns["player-c"], "player-c", 30),
+                                                Row(2, bestRuns["player-a"], "player-a", 20),
+                                                Row(3, bestRuns["player-b"], "player-b", 20)});
+    ExpectRows(_store->Top("2026-12-24", 100), {Row(1, otherDay.runId, "player-b", 99)});
 }
 
 TEST_P(RunStoreTest, TheSameReplayIsOneRunAndNeverAnotherPlayers) {
@@ -119,7 +151,8 @@
     const RecordResult copied = _store->Record(Run("player-b", 50, "the very same bytes"));
     EXPECT_EQ(copied.outcome, RecordOutcome::OtherPlayer);
     EXPECT_EQ(_store->Players("2026-12-25"), 1);
-    EXPECT_EQ(Board().size(), 1u);
+    // Neither copy touched the row of the first run.
+    ExpectRows(_store->Top("2026-12-25", 100), {Row(1, first.runId, "player-a", 50)});
 }
 
 TEST_P(RunStoreTest, APlayersStandingShowsTheirNeighbours) {
@@ -153,10 +186,89 @@
             }
         }
         EXPECT_EQ(ranks, c.ranks);
+        // A standing shows a piece of the day's board, so the board read from the same rank on
+        // gives the same rows.
+        ExpectRows(standing->rows,
+                   _store->Top("2026-12-25", static_cast<int>(c.ranks.size()),
+                               static_cast<int>(c.ranks.front()) - 1));
     }
     // No standing is given for an unknown player, nor for a known player on a day without a run.
     EXPECT_FALSE(_store->Around("2026-12-25", "player-none", 2).has_value());
     EXPECT_FALSE(_store->Around("2026-12-26", "player-4", 2).has_value());
+}
+
+TEST_P(RunStoreTest, PagesOfTheBoardJoinWithoutAGapOrARepeat) {
+    struct Entry {
+        const char* player;
+        int64_t score;
+    };
+    // Three players end with 20, so pages cut through a tie. player-d is on the board before
+    // player-b and player-c but reaches 20 after them, and the tie goes by the run, not by the
+    // player's first appearance.
+    const Entry entries[] = {
+        {"player-a", 10}, {"player-d", 5},  {"player-b", 20},
+        {"player-c", 20}, {"player-e", 30}, {"player-d", 20},
+    };
+    std::map<std::string, int64_t> runs;
+    for (const Entry& entry : entries) {
+        const RecordResult result = _store->Record(Run(entry.player, entry.score));
+        ASSERT_EQ(result.outcome, RecordOutcome::Stored);
+        runs[entry.player] = result.runId;
+    }
+    const std::vector<BoardRow> board{
+        Row(1, runs["player-e"], "player-e", 30), Row(2, runs["player-b"], "player-b", 20),
+        Row(3, runs["player-c"], "player-c", 20), Row(4, runs["player-d"], "player-d", 20),
+        Row(5, runs["player-a"], "player-a", 10),
+    };
+    ExpectRows(_store->Top("2026-12-25", 100), board);
+    for (const BoardRow& row : board) {
+        EXPECT_EQ(_store->RankOf("2026-12-25", row.runId), row.rank) << row.name;
+    }
+
+    // Sizes and offsets go one past the five rows: the last page is short, and a page that starts
+    // behind the last row is empty.
+    const int count = static_cast<int>(board.size());
+    for (int size = 1; size <= count + 1; ++size) {
+        for (int offset = 0; offset <= count + 1; ++offset) {
+            SCOPED_TRACE(std::to_string(size) + " rows from offset " + std::to_string(offset));
+            const int first = std::min(offset, count);
+            const int last = std::min(offset + size, count);
+            ExpectRows(_store->Top("2026-12-25", size, offset),
+                       std::vector<BoardRow>(board.begin() + first, board.begin() + last));
+        }
+    }
+
+    // A day without runs has an empty board.
+    EXPECT_TRUE(_store->Top("2026-12-26", 100).empty());
+    EXPECT_EQ(_store->Players("2026-12-26"), 0);
+}
+
+TEST_P(RunStoreTest, ABeatenRunLeavesTheBoardButStaysReadable) {
+    const RecordResult rival = _store->Record(Run("player-b", 30));
+    const RecordResult beaten = _store->Record(Run("player-a", 20, "the beaten run"));
+    EXPECT_EQ(_store->RankOf("2026-12-25", beaten.runId), 2);
+
+    const RecordResult best = _store->Record(Run("player-a", 40, "the better run"));
+    ASSERT_EQ(best.outcome, RecordOutcome::Stored);
+    const std::vector<BoardRow> board{Row(1, best.runId, "player-a", 40),
+                                      Row(2, rival.runId, "player-b", 30)};
+    ExpectRows(_store->Top("2026-12-25", 100), board);
+    EXPECT_EQ(_store->RankOf("2026-12-25", best.runId), 1);
+    EXPECT_FALSE(_store->RankOf("2026-12-25", beaten.runId).has_value());
+
+    const auto kept = _store->Run(beaten.runId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->replay, "the beaten run");
+    EXPECT_EQ(kept->score, 20);
+    EXPECT_EQ(kept->turns, TurnsOf(20));
+
+    // Sent again, the beaten replay is still known, and the answer names the better run as the
+    // player's best.
+    const RecordResult again = _store->Record(Run("player-a", 20, "the beaten run"));
+    EXPECT_EQ(again.outcome, RecordOutcome::Duplicate);
+    EXPECT_EQ(again.bestRunId, best.runId);
+    EXPECT_EQ(again.bestScore, 40);
+    ExpectRows(_store->Top("2026-12-25", 100), board);
 }
 
 TEST_P(RunStoreTest, GivesBackAStoredReplayByteForByte) {
@@ -172,6 +284,9 @@
     EXPECT_EQ(run->score, 42);
     EXPECT_EQ(run->date, "2026-12-25");
     EXPECT_EQ(run->seed, 12345u);
+    EXPECT_EQ(run->id, stored.runId);
+    EXPECT_EQ(run->name, "name of player-a");
+    EXPECT_EQ(run->turns, TurnsOf(42));
     EXPECT_FALSE(_store->Run(stored.runId + 1000).has_value());
 }
 
@@ -227,7 +342,22 @@
     EXPECT_EQ(_store->Players("2026-12-25"), static_cast<int64_t>(bestSent.size()));
     std::map<std::string, int64_t> bestKept;
     // Cuts off "name of ", eight characters, to get back the player key used in bestSent.
-    for (const auto& row : _store->Top("2026-12-25", 100)) bestKept[row.name.substr(8)] = row.score;
+    int64_t rowsSeen = 0;
+    for (const auto& row : _store->Top("2026-12-25", 100)) {
+        SCOPED_TRACE(row.name);
+        bestKept[row.name.substr(8)] = row.score;
+        // The map would hide a player with two rows, so the rows are counted as well.
+        ++rowsSeen;
+        EXPECT_EQ(row.rank, rowsSeen);
+        EXPECT_EQ(row.turns, TurnsOf(row.score));
+        EXPECT_EQ(_store->RankOf("2026-12-25", row.runId), row.rank);
+        // The row and the run it points at must come from the same write.
+        const auto run = _store->Run(row.runId);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->name, row.name);
+        EXPECT_EQ(run->score, row.score);
+    }
+    EXPECT_EQ(rowsSeen, static_cast<int64_t>(bestSent.size()));
     EXPECT_EQ(bestKept, bestSent);
     // Some of these runs were beaten later by a better one. They must stay readable by id all the
     // same.
@@ -236,11 +366,12 @@
 
 TEST_P(RunStoreTest, MigrationsRunOnceAndANewerSchemaIsRefused) {
     EXPECT_EQ(Migrations::Version(*_database), Migrations::Latest());
-    _store->Record(Run("player-a", 10));
+    const RecordResult kept = _store->Record(Run("player-a", 10));
     // Opens a second store on a database that SetUp's store has already brought to the latest
     // version.
     RunStore again(*_database);  // a second start migrates nothing and keeps the runs
     EXPECT_EQ(again.Players("2026-12-25"), 1);
+    ExpectRows(again.Top("2026-12-25", 100), {Row(1, kept.runId, "player-a", 10)});
     {
         // The block gives the session back before the next store is opened on the same database.
         auto session = _database->Acquire();
